The backend tests record that an open reached the installed backend, but only by its path. The access, share and create settings that CTLVFile decodes from its flags go unchecked, so a wrong share mode or a lost "do not truncate" could reach a backend unnoticed. Please cover that decoding: read, write and both; the four share modes and the exclusive default when none is given; and creating with truncation, without truncation, and as a file that must not exist yet. A failing case should show readably which settings arrived.

The fake backend's Open receives two things from CTLVFile: the path and an SFileOpenRequest. The line it appends to m_calls is "Open " followed by the path, so the request leaves no trace in the call list. CTLVFile's main job at open time, apart from passing the path on, is to turn its flag word into that request. That translation is what a backend relies on for sharing and truncation, and the call list says nothing about it.

Two opens of the path "a" show the gap. One uses modeRead with shareDenyNone, and the other uses modeWrite, modeCreate, modeNoTruncate and shareExclusive. Under the present lines both record exactly "Open a", although the first must deny nothing and the second must deny reading and writing and create without truncating. With the request kept and put into words, the first reads "read" and the second reads "write denyRead denyWrite create". If modeNoTruncate were ignored, the second would end in "create truncate" and the comparison would fail.

The share modes deserve their own cases because their values are not independent bits. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, which is the other two combined. Code that tested 0x0020 as a single bit would wrongly report that shareDenyRead also denies writing. A case that expects "read write denyRead" for modeReadWrite with shareDenyRead catches that mistake, and the shareDenyWrite case guards the opposite direction.

I considered adding the request to the text of the "Open" entry in m_calls. That would change the call lists that existing tests compare exactly, and those tests are about the order of calls, not the flags. Instead, the fake gets a separate member, m_lastRequest, assigned right after the call is recorded. It is therefore set before the check for the path "busy", so it describes a refused open too. One value is enough, because each case makes a single open and looks at it immediately.

SFileOpenRequest is a plain struct of seven bool members with no comparison operator. Comparing the members one by one would take seven expectations per case, and a failure would print only true and false. A small helper, RequestText, joins the names of the members that are set, in declaration order and separated by spaces. One string comparison then covers the whole request, including the members that must stay unset, and a mismatch prints both sets of settings by name.

A remembered request can be stale if an open never reaches the backend. To rule that out, each case clears m_calls first and also expects exactly one "Open a" entry. The CTLVFile is declared inside the loop, so each case starts with a closed file. Reusing one object would be awkward, because opening an open CTLVFile closes it first and that would put a "Close" before the "Open". A fresh object releases its file at the end of the iteration, after the comparisons, and the next iteration clears whatever that leaves in the list.

The expectations come from the documented contract of the flags and the request. An open with no share flag defaults to exclusive, so plain modeRead must give "read denyRead denyWrite", the same text as modeRead with shareExclusive. modeCreate truncates unless modeNoTruncate is given. modeCreateNew goes with bCreate but never with bTruncate, so with modeReadWrite and shareExclusive it gives "read write denyRead denyWrite create createNew". I pass modeCreateNew without modeCreate, since its description stands on its own, whereas modeNoTruncate is described as going with modeCreate. I leave out modeNoTruncate without modeCreate, because that contract does not say what it should mean.

Because two cases expect the same text, the expected string alone would not identify a failing case. The trace therefore carries the flag word, for example "flags 64" for modeRead with shareDenyNone and "flags 0" for plain modeRead. The comment at the top of the test lists what the tests cover, so it should mention the decoded request as well. The need is met entirely on the test side: CTLVFile and the backend interface keep their behaviour, and the new checks only pin down what they already promise.

@@ -3,8 +3,8 @@
  * file as a string in m_files. It appends a line to m_calls for every open, flush, close and path
  * operation, so a test can compare the exact sequence. CInstalled installs a backend for one scope
  * and puts the previous one back on the way out. The tests cover an open file's reads, writes and
- * seeks, failures passing through unchanged, each path operation, and a file opened before the
- * disk backend is restored staying on the fake.
+ * seeks, the request decoded from the open flags, failures passing through unchanged, each path
+ * operation, and a file opened before the disk backend is restored staying on the fake.
  */
 #include "common/FileBackend.h"
 
@@ -78,6 +78,7 @@
 
     std::unique_ptr<COpenFile> Open(const std::string& strPath, const SFileOpenRequest& request) override {
         m_calls.push_back("Open " + strPath);
+        m_lastRequest = request;
         if (strPath == "busy") {
             // The path "busy" stands for a share conflict: the Open is recorded first, then code
             // 110 is thrown in the file layer's form.
@@ -115,6 +116,8 @@
     }
 
     std::vector<std::string> m_calls;
+    // What the latest Open asked for, kept even when that open was then refused.
+    SFileOpenRequest m_lastRequest;
     std::map<std::string, std::string> m_files;
 };
 
@@ -174,6 +177,58 @@
     EXPECT_EQ(fake.m_calls, std::vector<std::string>{"Open busy"});
 }
 
+// The names of the fields that are set, in declaration order, so that a mismatch prints readably.
+std::string RequestText(const SFileOpenRequest& request) {
+    const struct {
+        bool bSet;
+        const char* pszName;
+    } kFields[] = {
+        {request.bRead, "read"},           {request.bWrite, "write"},
+        {request.bDenyRead, "denyRead"},   {request.bDenyWrite, "denyWrite"},
+        {request.bCreate, "create"},       {request.bTruncate, "truncate"},
+        {request.bCreateNew, "createNew"},
+    };
+    std::string strText;
+    for (const auto& field : kFields) {
+        if (field.bSet) {
+            strText += strText.empty() ? "" : " ";
+            strText += field.pszName;
+        }
+    }
+    return strText;
+}
+
+TEST(FileBackendTest, OpenFlagsReachTheBackendDecoded) {
+    CFakeBackend fake;
+    CInstalled installed(fake);
+    const struct {
+        uint32_t nFlags;
+        std::string strExpected;
+    } kCases[] = {
+        {F::modeRead | F::shareDenyNone, "read"},
+        {F::modeWrite | F::shareDenyWrite, "write denyWrite"},
+        // 0x30 holds the bits of the two other denying modes, yet denies reading only.
+        {F::modeReadWrite | F::shareDenyRead, "read write denyRead"},
+        {F::modeRead | F::shareExclusive, "read denyRead denyWrite"},
+        // No share mode given means exclusive.
+        {F::modeRead, "read denyRead denyWrite"},
+        {F::modeWrite | F::modeCreate | F::shareExclusive,
+         "write denyRead denyWrite create truncate"},
+        {F::modeWrite | F::modeCreate | F::modeNoTruncate | F::shareExclusive,
+         "write denyRead denyWrite create"},
+        {F::modeReadWrite | F::modeCreateNew | F::shareExclusive,
+         "read write denyRead denyWrite create createNew"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.nFlags));
+        fake.m_calls.clear();
+        F file;
+        file.Open("a", c.nFlags);
+        EXPECT_EQ(fake.m_calls, std::vector<std::string>{"Open a"});
+        EXPECT_EQ(RequestText(fake.m_lastRequest), c.strExpected);
+    }
+}
+
 // Each lambda checks any returned value itself; the loop checks that exactly one matching call
 // reached the fake.
 TEST(FileBackendTest, PathOperationsGoThroughTheInstalledBackend) {
